The voice recorder in the tracker tests drops the glide time that the tracker passes with a legato glide. A tracker that sends the wrong time, a stale one or always zero would therefore still pass, although players hear that value directly. The recorded calls should include the time of each glide, and the call comparison should check it. Please also cover mono legato playing when the glide setting changes between steps, including a change to zero, and when legato is switched on mid-pattern with a glide time already set.

The stand-in for `glideToNote` receives five arguments from the tracker: the context, the voice, the note, the velocity and a float for the glide time. The lambda leaves that last float unnamed, updates `note[v]` and records `Op::glide` with the voice, note and velocity only. `VoiceCall` has no member for the time either, so the value is lost as soon as the tracker makes the call. No check made on the recorded calls can recover it.

That matters because the glide time is part of what this operation asks of the voice, along with the new note and the velocity. The header describes `glideToNote` as a legato move of a sounding voice to a new note over `glideSeconds`, and the settings carry a `glideSeconds` that is copied once per block. If the tracker passed a constant 0, or a value it kept from an earlier block, the recorded calls would look exactly the same as they do for a correct tracker.

The existing mono test shows the effect. Its expected row `{ Op::glide, 0, 67, 0.96f * v100, 39 }` says that voice 0 glides to note 67 in block 39. With the present lines, a call that carries 0.1 and a call that carries 0.0 both produce that same record, and `expectCalls` accepts both. With a recorded time and an expected 0.1f at the end of the row, the first call passes and the second fails, because the two times differ by far more than the tolerance of 1e-6. The test probably sets a glide time of 0.1 seconds for this purpose, which I still have to check against its setup.

I add the time to `VoiceCall` as its last member, with a default of 0.0f. The position matters because the expected lists use positional aggregate initialisation: a row with five values stays valid and simply expects no glide time. `record` gets a matching last parameter, also defaulting to 0.0f, so the start, release and LFO stand-ins need no change. The alternative is a separate vector of glide times in `FakeVoices`, but a test would then have to match two sequences by index, and `expectCalls` could not compare a whole call in one place.

I put the comparison in `expectCalls` rather than in a single test. Each list that goes through it then also states the glide time, either explicitly or through the default. A list that contains a glide and omits the time now demands 0. That is right as long as its test leaves the setting at the header's default of 0.0f, and I have to confirm this for the other lists with a glide. The new check uses `EXPECT_NEAR` with 1e-6f, like the velocity check next to it.

The `updatePitch` stand-in just below also ignores a float, and I leave it as it is. The header calls that parameter `glideSeconds` too, but it does not say which value a retune gets in each playing mode. I do not want to fix an expectation that I would only be guessing. The comment on the new member therefore says that the value belongs to `Op::glide`, so nobody reads a zero on an `Op::pitch` record as a measurement.

The first new test pins down that the setting is read when the step plays. Four steps alternate between rank 1 and rank 2 with keys 60 and 64 held, so each step moves to a different note. At the rig's tempo a step lasts 6000 samples, so with blocks of 600 samples the steps after the first play in blocks 9, 19 and 29. The setting is 0.05 for the first glide, 0.3 for the second and 0 for the third, and the expected rows carry exactly those values.

The last of these is the edge case I care about most. A glide time of zero is still a legato move, so the tracker should call `glideToNote` with 0 rather than start the note again. The complete call list also shows that changing the setting between steps causes no voice call of its own, because any extra record would break the size check in `expectCalls`.

The second new test covers the relation to `legato`. It starts with legato off and a glide time of 0.2, and by block 9 there must be no `Op::glide` at all, so a glide time alone does not turn a restart into a glide. Legato then goes on, and the step in block 19 must glide to note 60 with the 0.2 that has been set since the beginning. This catches a tracker that picks up the time only when the glide setting itself changes.

I keep the glide values small and non-negative. The header calls the setting raw, and I do not want these tests to define what happens to values outside a sensible range. The tracker itself needs no change: the expectations follow from the documented meaning of `glideToNote` and from the settings being passed in with each block.

@@ -31,6 +31,7 @@
     int note;
     float velocity;
     int block;
+    float glideSeconds = 0.0f; // the time an Op::glide was asked to take; 0 for every other call
 };
 
 // Eight stand-in voices that record every call the tracker makes. A released voice falls silent
@@ -52,7 +53,10 @@
 
     FakeVoices() { calls.reserve (1 << 16); }
 
-    void record (Op op, int v, int n, float vel) { calls.push_back ({ op, v, n, vel, block }); }
+    void record (Op op, int v, int n, float vel, float glideSeconds = 0.0f)
+    {
+        calls.push_back ({ op, v, n, vel, block, glideSeconds });
+    }
 
     void start (int v, int n)
     {
@@ -104,9 +108,9 @@
             self (c).start (v, n);
             self (c).record (Op::start, v, n, vel);
         };
-        o.glideToNote = [] (void* c, int v, int n, float vel, float) {
+        o.glideToNote = [] (void* c, int v, int n, float vel, float glideSeconds) {
             self (c).note[v] = n;
-            self (c).record (Op::glide, v, n, vel);
+            self (c).record (Op::glide, v, n, vel, glideSeconds);
         };
         o.updatePitch = [] (void* c, int v, int n, float) {
             self (c).note[v] = n;
@@ -210,6 +214,7 @@
         EXPECT_EQ (actual[i].voice, expected[i].voice);
         EXPECT_EQ (actual[i].note, expected[i].note);
         EXPECT_NEAR (actual[i].velocity, expected[i].velocity, 1e-6f);
+        EXPECT_NEAR (actual[i].glideSeconds, expected[i].glideSeconds, 1e-6f);
         EXPECT_EQ (actual[i].block, expected[i].block);
     }
 }
@@ -625,13 +630,64 @@
                                      { Op::arpLfoRestart, -1, -1, 0, 0 },
                                      { Op::start, 0, 64, 0.96f * v100, 0 },
                                      { Op::lfo, 0, -1, 0, 0 },
-                                     { Op::glide, 0, 67, 0.96f * v100, 39 },
+                                     { Op::glide, 0, 67, 0.96f * v100, 39, 0.1f },
                                      { Op::lfo, 0, -1, 0, 39 },
                                  });
     EXPECT_EQ (r.t.laneVoice[0], 0);
     EXPECT_EQ (r.t.laneKeyIndex[0], 3);
     EXPECT_EQ (r.t.laneVoice[2], -1);
     EXPECT_TRUE (r.t.trackerOwnsVoice[0]);
+}
+
+TEST (Tracker, MonoGlideTakesTheTimeSetWhenItsStepPlays)
+{
+    Rig r;
+    r.s.mono = true;
+    r.s.glideSeconds = 0.05f;
+    r.clearPattern();
+    for (int step = 0; step < 4; ++step)
+        r.cell (step, 0) = { trackerCellNoteOn, 1 + step % 2, 0, 100, 0 };
+    r.runBlock (600, [&] {
+        r.press (60);
+        r.press (64);
+    });
+    r.runUntilBlock (9, 600);
+    r.s.glideSeconds = 0.3f; // between two steps: only the next glide shows it
+    r.runUntilBlock (19, 600);
+    r.s.glideSeconds = 0.0f; // no time at all is still a legato move, not a restart
+    r.runUntilBlock (29, 600);
+    expectCalls (r.voices.calls, {
+                                     { Op::arpLfoRestart, -1, -1, 0, 0 },
+                                     { Op::start, 0, 60, v100, 0 },
+                                     { Op::lfo, 0, -1, 0, 0 },
+                                     { Op::glide, 0, 64, v100, 9, 0.05f },
+                                     { Op::lfo, 0, -1, 0, 9 },
+                                     { Op::glide, 0, 60, v100, 19, 0.3f },
+                                     { Op::lfo, 0, -1, 0, 19 },
+                                     { Op::glide, 0, 64, v100, 29, 0.0f },
+                                     { Op::lfo, 0, -1, 0, 29 },
+                                 });
+}
+
+TEST (Tracker, MonoGlideTimeAppliesOnceLegatoIsOn)
+{
+    Rig r;
+    r.s.mono = true;
+    r.s.legato = false;
+    r.s.glideSeconds = 0.2f;
+    r.clearPattern();
+    for (int step = 0; step < 3; ++step)
+        r.cell (step, 0) = { trackerCellNoteOn, 1 + step % 2, 0, 100, 0 };
+    r.runBlock (600, [&] {
+        r.press (60);
+        r.press (64);
+    });
+    r.runUntilBlock (9, 600);
+    EXPECT_TRUE (r.callsOf (Op::glide).empty());
+
+    r.s.legato = true;
+    r.runUntilBlock (19, 600);
+    expectCalls (r.callsOf (Op::glide), { { Op::glide, 0, 60, v100, 19, 0.2f } });
 }
 
 TEST (Tracker, MonoWithoutLegatoRestartsAndNoteOffReleases)
